When the tray picture has more bars than fit at the usual spacing, the row runs past the right side of the inside area. The later bars land on the margin and the frame, or fall outside the picture, so their figures silently disappear. In a 22-pixel picture, five views with two bars each are already too many.

Keep the bars within the inside area at any size. Give up spacing before giving up bars, and keep groups apart for as long as there is room. Only when there are more bars than pixel columns may the rightmost bars be left out. Pictures whose bars fit today must not change.

The picture is laid out in whole pixels. `margin` is about three units, `inner` is what remains between the two margins, and the bars share `inner` after the gaps are taken off. `barGap` is one unit rounded to at least one pixel, and `groupGap` is twice that. These two values depend only on `side`, so they are the same for two bars and for twenty.

The cause of the problem is the line that computes `width`. When the gaps use up too much of `inner`, the division gives zero or a negative number, and `std::max(1, ...)` raises the result to one pixel. That keeps each bar visible in principle, but nothing checks that one-pixel bars plus the fixed gaps still fit. `used` then exceeds `inner`, and the `std::max(0, ...)` in the start position hides this by starting the row at the left margin. The row overflows on the right.

A `side` of 22 with five groups of two bars shows it. `margin` is 3, `inner` is 16, and the gaps add up to 5 + 8 = 13. `width` comes out as 1 and `used` as 23. The pairs start at columns 3, 8, 13, 18 and 23, while the inside area ends at column 18. The second bar of the fourth pair sits at column 20, in the margin, and the fifth pair lies entirely outside the 22 columns. A user with that many views sees no trace of the last one, and nothing in the picture says so.

The gaps are the only part that can give way, because the bars are already at their minimum of one pixel. Reducing `margin` instead would push the bars towards the frame and gain only a few columns. Scaling the whole row to fit would produce fractional bar widths, which works against the whole-pixel layout and the disabled antialiasing. So I choose the spacing from the number of bars and groups and leave the margins alone.

The order in which spacing is given up matters. The header describes the bars as grouped by view, so the separation between groups carries more meaning than the separation inside a group. I first try the usual gap with twice as much between groups, then the same proportions at each smaller whole-pixel gap. If even a one-pixel gap is too wide, the bars of a group touch and one pixel remains between groups. If that does not fit either, all gaps go. Touching bars of equal height are harder to tell apart in the monochrome look, but they are still drawn, which is better than losing them.

With the same five pairs, the usual spacing needs 10 + 13 = 23 columns and is rejected. With touching pairs the gaps take 4 columns, so 14 columns are enough. `width` is (16 - 4) / 10, which is 1, and the row starts at column 4 after centring. The pairs then occupy columns 4–5, 7–8, 10–11, 13–14 and 16–17, all inside the area and still recognisable as five groups.

One case remains that no spacing can solve, namely more bars than `inner` has columns. Twenty bars in one group at `side` 22 currently start at column 3 and take every second column, so ten of them land in the picture and the last of those is on column 21, the outermost one. Without gaps, sixteen bars fit exactly in columns 3 to 18. I cap the number of bars used for the width at `inner` and stop drawing when the next bar would cross the right edge. Combining several figures in one column would avoid the omission, but such a bar would no longer stand for one figure. The header already says that the figures go to the tool tip.

Pictures that fit today must come out the same. The first spacing tried is exactly the present one, and it is accepted whenever one pixel per bar plus the gaps fits in `inner`. In those cases the present division already yields at least 1, so `width`, `used` and the start position do not change. Three groups of two at `side` 22 need 6 + 7 = 13 columns, and they still start at column 4 with one-pixel bars.

Larger pictures benefit from the intermediate steps. At `side` 44 the unit is 2 and `inner` is 32, so five pairs need 10 + 26 = 36 columns at the usual spacing. With a gap of 1 they need 23, and the bars stay separate within each group. Once the spacing is known to fit, both `std::max` guards around `width` and the start position are redundant, so I remove them. The comment above the layout also has to say that its gaps apply only while there is room.

Tests should pin down the five-pair picture at `side` 22, with coloured columns only from 4 to 17 and an empty column between pairs. A second case with twenty bars should check that columns 3 to 18 are filled and that everything to the right matches the idle picture. A small picture is worth covering too: at `side` 8, three bars in one group need 5 columns today while `inner` is only 4. `TrayStatusItem.cpp` passes its groups, side and look straight to `paint`, and since the signature stays as it is, that call needs no change.

@@ -47,6 +47,34 @@
     drawn.insert(key, image);
     return image;
 }
+
+// The empty pixels between two bars of a group and between two groups.
+struct Spacing {
+    int bar = 0;
+    int group = 0;
+
+    // What all the gaps in a row of bars take together.
+    int total(int bars, int groups) const
+    {
+        return (bars - groups) * bar + (groups - 1) * group;
+    }
+};
+
+// The widest spacing that leaves each bar a pixel of the inside, starting
+// from the usual gap between bars. Groups stay apart longer than the bars in
+// them, as they tell the views from each other.
+Spacing fittingSpacing(int bars, int groups, int inner, int usualGap)
+{
+    for (int gap = usualGap; gap > 0; --gap) {
+        const Spacing spacing{gap, 2 * gap};
+        if (bars + spacing.total(bars, groups) <= inner)
+            return spacing;
+    }
+    const Spacing touching{0, 1}; // the bars of a group side by side
+    if (bars + touching.total(bars, groups) <= inner)
+        return touching;
+    return Spacing{0, 0};
+}
 } // namespace
 
 QImage TrayActivityIcon::paint(const QList<Group> &groups, int side, const Look &look)
@@ -62,22 +90,29 @@
     const double unit = side / 22.0; // one pixel of the panel's usual 22-pixel icon
 
     // Bars fill the inside: whole pixels wide, one pixel between the bars of
-    // a group, two between groups, centred.
+    // a group, two between groups, centred. Where that is too wide for the
+    // inside the gaps shrink, and bars beyond its last column are left out.
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setPen(Qt::NoPen);
     const int margin = std::max(2, int(std::lround(3 * unit)));
     const int inner = side - 2 * margin;
-    const int barGap = std::max(1, int(std::lround(unit)));
-    const int groupGap = 2 * barGap;
-    const int gaps = (bars - int(groups.size())) * barGap + int(groups.size() - 1) * groupGap;
-    const int width = std::max(1, (inner - gaps) / bars);
-    const int used = bars * width + gaps;
-    int x = margin + std::max(0, (inner - used) / 2);
+    const int groupCount = int(groups.size());
+    const int usualGap = std::max(1, int(std::lround(unit)));
+    const Spacing spacing = fittingSpacing(bars, groupCount, inner, usualGap);
+    const int gaps = spacing.total(bars, groupCount);
+    // More bars than columns: the gaps are zero by now, one column a bar.
+    const int shown = std::min(bars, inner);
+    const int width = (inner - gaps) / shown;
+    const int used = shown * width + gaps;
+    int x = margin + (inner - used) / 2;
+    const int right = margin + inner;
     const int bottom = side - margin;
     QColor track = look.foreground;
     track.setAlphaF(0.18);
     for (const Group &group : groups) {
         for (const Bar &bar : group) {
+            if (x + width > right)
+                return image; // no column left for this bar or those after it
             painter.fillRect(QRect(x, margin, width, inner), track);
             const double level = std::clamp(bar.level, 0.0, 1.0);
             // Anything above nothing shows at least one pixel.
@@ -87,9 +122,9 @@
                 fill.setAlphaF(0.4);
             if (height > 0)
                 painter.fillRect(QRect(x, bottom - height, width, height), fill);
-            x += width + barGap;
+            x += width + spacing.bar;
         }
-        x += groupGap - barGap;
+        x += spacing.group - spacing.bar;
     }
     return image;
 }
